When a handler in the reference filter's main scanning loop consumes nothing but still reports its work as done, the loop repeats the same step for ever and the test run hangs with no explanation. The scan should instead stop with an error that says where in the text it got stuck and on which code unit. Texts that scan normally must give the same result as today.

AnalyseBloc walks a range with `while (p < fin_)` and hands each code unit to a handler that takes p by reference. The comment there states the contract: each branch has to move p forward, because the loop has no other way to end. Nothing enforces it. Most branches trust the handler completely. The dollar and conversion branches advance p themselves only when the handler returns false, so a handler that returns true without moving p is repeated for ever. The reference exists to be compared with the optimised analyser in tests, and a hang there says nothing about which input or which rule is at fault.

I want the check in the loop itself, after the whole if/else chain, so that one comparison covers every branch. Checking inside each handler would repeat the same test and would miss a handler added later. Forcing `++p` when nothing moved would be worse, because the reference would then quietly produce a result that its rules do not describe, and the comparison would blame the wrong side. An assert would disappear in a build with NDEBUG, so I throw std::logic_error: this is a broken internal contract, not bad input.

Take the range [0, 2) over the text "ab", and suppose AutresConversions returns true at the b while leaving p at 1. Under the present lines the condition 1 < 2 holds on every turn and the loop never ends. With the check, the scan throws "reference::Filtre: no progress at code unit 1 (U+0062), left at 1, in the range [0, 2)". If AutresConversions returns false for both letters, p goes 0, 1, 2 and the loop ends exactly as it does now, since the check only compares positions and writes nothing.

The condition is `p <= avant` rather than equality, because a handler that moves p backwards can cycle just as well, and the message gives both positions to tell the two cases apart. I do not reject a p beyond fin_: the loop already ends there, and a handler may probably consume a spelling that crosses the end of a nested range. The reported unit has to be c, which is read before the handler runs, because by the time of the check the handler may have masked the text at that position. Positions are indices into the shared text, so they need no translation when the failure happens inside a group.

When the error is thrown, the text keeps whatever was already written to it, which is acceptable for a result nobody should compare. The signature of Filtre stays the same, but an exception can now leave it, and how the test program reports an uncaught one still has to be checked. The existing comparisons should pin down that ordinary results do not change. The failure itself is hard to trigger from a test, because it needs a handler or table row that breaks the contract rather than a particular input text.

@@ -1,6 +1,10 @@
 // The plain filter: each operation transcribes its rule literally. It reads
 // the built-in tables of the analyser (they are data) but none of its logic.
 #include "reference.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "analyser/analyseur.h"
 #include "host/info_uni_caractere.h"
@@ -89,12 +93,24 @@
     }
 
     // The scanner.
+    // Reports a step that began at avant, on the unit c, and did not move past it. Positions count
+    // from the start of the whole text, inside groups too. The unit is given by the caller, as the
+    // handler may have masked it since.
+    [[noreturn]] void SignaleSurPlace(size_t avant, size_t apres, char16_t c) const {
+        char unite[16];
+        std::snprintf(unite, sizeof unite, "U+%04X", static_cast<unsigned>(c));
+        throw std::logic_error("reference::Filtre: no progress at code unit " + std::to_string(avant) + " (" + unite +
+                               "), left at " + std::to_string(apres) + ", in the range [" + std::to_string(debut_) +
+                               ", " + std::to_string(fin_) + ")");
+    }
     void AnalyseBloc() {
-        // Each branch has to move p forward, since the loop has no other way to end. The handlers
-        // take p by reference and leave it after what they consumed; where a region or conversion
-        // declines, p is advanced by one and the unit stays as it is.
+        // Each branch has to move p forward. The handlers take p by reference and leave it after
+        // what they consumed; where a region or conversion declines, p is advanced by one and the
+        // unit stays as it is. A step that does not move forward is an error in the handler or in
+        // its table: it is reported, since the loop would otherwise never end.
         size_t p = debut_;
         while (p < fin_) {
+            const size_t avant = p;
             const char16_t c = u_[p];
             if (c == u'\\') {
                 TraiteCommande(p, 0);
@@ -110,6 +126,8 @@
             } else if (!AutresConversions(p)) {
                 ++p;
             }
+            // Past fin_ is no error: the loop ends there.
+            if (p <= avant) SignaleSurPlace(avant, p, c);
         }
     }
 
